The tests of saved metafiles lean on outside programs. Where the SVG converter, the renderer or the record lister is not installed, the tests that need them are skipped. What remains does not check what the saved file contains, and even the library's own replay goes unprobed.

Please make the saved scene checked on any machine: that its records fill the file, that the header describes it correctly, that the drawing records come in scene order with the coordinates, pen, font, text and bitmap placement we drew, and that the replay shows the expected colours. The comparisons with the outside programs should stay as strict as they are.

The weakness is in how these tests start. AnSvgConversionOfTheFileLooksLikeTheReplay calls HaveTools for emf2svg-conv and rsvg-convert and skips when either is missing, and PrintemfListsEveryRecord does the same for printemf. A skip is the right answer when the outside reader is absent, but it also skips checks that never needed that reader.

The clearest case is the loop over the probes. For every probe it checks one pixel of the converter's picture and one pixel of the library's own replay, and the second check depends on nothing outside the library. Take the probe "inside the clip" at (30, 75), which expects kGreen. On a machine without emf2svg-conv, the test returns before SaveScene runs, so a replay that lost its clip would not be noticed there.

I therefore move the probe table out of the test body and give it a small checker, ExpectProbes, which takes the pixels, the row width and a name for the source. The SVG test calls it twice, once for the reader and once for the replay, with the same tolerance of 8. A new test, TheReplayShowsTheScene, calls it for the replay alone. For the same probe it reads index 75 * 160 + 30, which is 12030, and compares that pixel with kGreen whether or not any tool is present.

Both tests need the same replay, so the Canvas and the PlayEnhMetaFile call move into a fixture method, Replay. The call was under ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A replay that fails still fails the test; the only difference is that the comparison then also runs, on a white canvas.

The second half of the need is the file's content. The one place that reads the file's fields itself is in the printemf test, which assembles the record count from bytes 52 to 55 by hand. Everything else there is probably taken from printemf's listing, so it disappears with the tool. The remaining test on content compares the file with GetEnhMetaFileBits, and that comparison would hold just as well if both sides carried the same wrong record.

The format makes an independent reader cheap. Every record starts with a type word and a size word, and the size counts the whole record, so cutting the file up is a short loop. I prefer this to replaying the metafile handle for more checks, because a replay uses the library's own display list and says nothing about what was written. It also fits the purpose of these tests better than helpers from the library would, since a reader that shared code with the writer could share its mistakes.

ReadRecords must not trust the sizes it reads. It stops with a failure when a size is smaller than the two leading words, is not a multiple of four, or reaches past the end of the file. The first condition also prevents an endless loop on a zero size. Take a file cut off at 60 bytes whose header gives its own size as 160. The present guard, ASSERT_GT(file.size(), 56u), lets that file through and the record count is read from it. The new reader reports a bad record size of 160 at byte 0 and returns no records, and in the printemf and header tests an ASSERT_FALSE on an empty list then ends the test.

Field access needs the same care. Record::At copies a field with memcpy, which avoids alignment problems and lets one function read a DWORD, a RECT or an XFORM. An offset past the record's end gives a failure and a zero value instead of an out-of-range read. TextAt checks its count against the record before it loops, so a damaged character count cannot make it run on. It returns narrow text with a question mark for anything outside ASCII, because the scene's strings are ASCII and std::string prints readably in a failure message.

The header test checks the signature, the byte count against the file size, and the record count against the number of records found. It also checks that the file starts with the header and holds a single end record, placed last. The bounds are inclusive, so a 160 by 120 picture gives (0, 0) to (159, 119). The frame uses the same 2540 / 96 arithmetic as the recording, which gives 4233 and 3175. The description is compared over 15 characters including the null between its two strings, and I do not assert the stored length, since whether it counts the closing nulls is a separate question.

For the order of records I want to reuse InOrder, which today accepts only vectors of strings. Making it a template over the item type is enough: Item is deduced from the first argument, and a braced list as the second argument still converts, so calls that pass names keep working. The type list can place the clip and the bitmap between the other records, which the lister cannot do in its name list, because it reports types 30 and 81 only as unknown.

The test of the fields has to be strict about what the scene fixes and silent about what it does not. For rectangles and the clip I compare only the left and top corner, because a writer may store the far edge as inclusive or exclusive and the scene does not decide that. For fonts, extended pens and transforms I look for one record that matches, because the writer may create an object more than once. The dashed pen has to carry width 2 and the entries 6 and 3. The wrapped paragraph has to appear as "SD " and "RMS" after "HRV 42", so for the second text record the reader takes a count of 3 and returns the trailing space too.

For the bitmap I check the target at (125, 85), the 24 by 24 size, the raster operation, and that the pixel data lies inside the record. I compare the absolute value of biHeight, because a negative height only means that the rows are stored top first, and both forms are valid. I leave the pixel values to the probes, which already look at two quarters of the bitmap in the replay.

With ReadBytes available, the two tests that opened the file through their own ifstream can use it. The printemf test then takes the record count through At<DWORD>(52) and still compares it with the names plus the unknown types, which still have to be exactly 30 and 81. The file needs cstring for memcpy, and I include cstdint as well because std::uint32_t is already used. The opening comment speaks only of outside programs, so it has to mention the new reader too.

@@ -1,12 +1,15 @@
 // Saved metafiles read back by programs that owe nothing to this library: a record listing and
-// an SVG conversion rendered to pixels, compared with the library's own replay.
+// an SVG conversion rendered to pixels, compared with the library's own replay. Where those
+// programs are not installed, a small record reader in this file still checks what was saved.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,9 +127,77 @@
     return path;
   }
 
+  // The pixels of the library's own replay of the saved scene, at its recorded size.
+  std::vector<COLORREF> Replay() {
+    Canvas canvas(kWidth, kHeight);
+    const RECT all{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), m_metafile, &all));
+    return canvas.Pixels();
+  }
+
   std::filesystem::path m_folder;
   HENHMETAFILE m_metafile = nullptr;
 };
+
+std::vector<BYTE> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Record types of the enhanced metafile format that the scene is saved with.
+constexpr DWORD kEmrHeader = 1, kEmrPolyline = 4, kEmrEof = 14, kEmrIntersectClipRect = 30, kEmrSaveDc = 33,
+                kEmrSetWorldTransform = 35, kEmrEllipse = 42, kEmrRectangle = 43, kEmrStretchDiBits = 81,
+                kEmrExtCreateFont = 82, kEmrExtTextOut = 84, kEmrExtCreatePen = 95;
+
+// One record: a type word, a word with the size of the whole record, then its fields. Offsets
+// are bytes from the record's start.
+struct Record {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+
+  // A field past the record's end is a failure and reads as zero.
+  template <typename Field>
+  Field At(std::size_t offset) const {
+    Field field{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Field))
+      ADD_FAILURE() << "record of type " << type << " has no field at " << offset;
+    else
+      std::memcpy(&field, bytes.data() + offset, sizeof(Field));
+    return field;
+  }
+  // `count` UTF-16 units as ASCII, which is all the scene writes; others read as question marks.
+  std::string TextAt(std::size_t offset, std::size_t count) const {
+    std::string text;
+    if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(WCHAR)) {
+      ADD_FAILURE() << "record of type " << type << " has no text of " << count << " at " << offset;
+      return text;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const WCHAR unit = At<WCHAR>(offset + i * sizeof(WCHAR));
+      text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
+  }
+};
+
+// The file cut into records by their own sizes; a size that cannot be right is a failure and
+// ends the list.
+std::vector<Record> ReadRecords(const std::vector<BYTE>& file) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    DWORD head[2] = {};
+    if (file.size() - at >= sizeof(head)) std::memcpy(head, file.data() + at, sizeof(head));
+    const DWORD size = head[1];
+    if (size < sizeof(head) || size % 4 != 0 || size > file.size() - at) {
+      ADD_FAILURE() << "bad record size " << size << " at byte " << at;
+      break;
+    }
+    records.push_back({head[0], std::vector<BYTE>(file.begin() + at, file.begin() + at + size)});
+    at += size;
+  }
+  return records;
+}
 
 // Pixels of a PNG file, row by row, as colour words; empty when it cannot be read.
 struct Picture {
@@ -183,6 +254,23 @@
   return compared ? double(mismatched) / compared : 1.0;
 }
 
+// Points where the clip, the transform and the bitmap decide the colour.
+struct Probe {
+  const char* what;
+  int x, y;
+  COLORREF expected;
+};
+constexpr Probe kProbes[] = {
+    {"inside the clip", 30, 75, kGreen},     {"outside the clip", 5, 55, RGB(255, 255, 255)},
+    {"transformed square", 100, 70, kRed},   {"bitmap, top left", 130, 90, kBlue},
+    {"bitmap, bottom left", 130, 104, kRed}, {"rectangle fill", 35, 25, kBlue}};
+
+// Checks every probe on a picture whose rows are `width` pixels long.
+void ExpectProbes(const std::vector<COLORREF>& pixels, int width, const char* source) {
+  for (const Probe& probe : kProbes)
+    EXPECT_LE(Distance(pixels[probe.y * width + probe.x], probe.expected), 8) << source << ": " << probe.what;
+}
+
 TEST_F(SavedMetafile, AnSvgConversionOfTheFileLooksLikeTheReplay) {
   if (!win32::testing::HaveTools({"emf2svg-conv", "rsvg-convert"}))
     GTEST_SKIP() << "emf2svg-conv (emf2svg) and rsvg-convert (librsvg2-bin) are not installed";
@@ -193,28 +281,19 @@
   ASSERT_GT(reader.width, kWidth - 3) << "no picture from " << svg;
   ASSERT_GT(reader.height, kHeight - 3);
 
-  Canvas replayed(kWidth, kHeight);
-  const RECT all{0, 0, kWidth, kHeight};
-  ASSERT_TRUE(PlayEnhMetaFile(replayed.dc(), m_metafile, &all));
-  const std::vector<COLORREF> replay = replayed.Pixels();
+  const std::vector<COLORREF> replay = Replay();
   // The converter draws user-styled dashes as a solid line, so the dashed polyline is left out;
   // printemf shows its pen's dashes.
   const RECT dashedPolyline{126, 6, 156, 74};
   EXPECT_LT(MismatchedShare(reader, replay, dashedPolyline), 0.01);
 
-  // Probes where the clip, the transform and the bitmap decide the colour.
-  auto at = [&](int x, int y) { return reader.pixels[y * reader.width + x]; };
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF expected;
-  } probes[] = {{"inside the clip", 30, 75, kGreen},       {"outside the clip", 5, 55, RGB(255, 255, 255)},
-                {"transformed square", 100, 70, kRed},     {"bitmap, top left", 130, 90, kBlue},
-                {"bitmap, bottom left", 130, 104, kRed},   {"rectangle fill", 35, 25, kBlue}};
-  for (const Probe& probe : probes) {
-    EXPECT_LE(Distance(at(probe.x, probe.y), probe.expected), 8) << probe.what;
-    EXPECT_LE(Distance(replay[probe.y * kWidth + probe.x], probe.expected), 8) << probe.what;
-  }
+  ExpectProbes(reader.pixels, reader.width, "reader");
+  ExpectProbes(replay, kWidth, "replay");
+}
+
+TEST_F(SavedMetafile, TheReplayShowsTheScene) {
+  SaveScene();
+  ExpectProbes(Replay(), kWidth, "replay");
 }
 
 // The record names printemf lists, in order, and the types of the records it reads without
@@ -240,14 +319,23 @@
   return listing;
 }
 
-bool InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
-  auto at = names.begin();
-  for (const std::string& name : wanted) {
-    at = std::find(at, names.end(), name);
-    if (at == names.end()) return false;
+// True when `items` holds the wanted ones in their order, whatever stands between them.
+template <typename Item>
+bool InOrder(const std::vector<Item>& items, const std::vector<Item>& wanted) {
+  auto at = items.begin();
+  for (const Item& item : wanted) {
+    at = std::find(at, items.end(), item);
+    if (at == items.end()) return false;
     ++at;
   }
   return true;
+}
+
+std::vector<Record> OfType(const std::vector<Record>& records, DWORD type) {
+  std::vector<Record> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [type](const Record& record) { return record.type == type; });
+  return found;
 }
 
 TEST_F(SavedMetafile, PrintemfListsEveryRecord) {
@@ -258,11 +346,9 @@
 
   // Every record the header counts is listed, or named as one the lister does not know: the
   // clip rectangle and the bitmap, which its library does not read.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(file.size(), 56u);
-  const std::size_t records = file[52] | (file[53] << 8) | (file[54] << 16) | (std::size_t(file[55]) << 24);
-  EXPECT_EQ(listing.names.size() + listing.unknownTypes.size(), records);
+  const std::vector<Record> records = ReadRecords(ReadBytes(path));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(listing.names.size() + listing.unknownTypes.size(), records.front().At<DWORD>(52));
   EXPECT_EQ(listing.unknownTypes, (std::vector<int>{30, 81}));
 
   EXPECT_EQ(listing.names.front(), "HEADER");
@@ -283,8 +369,7 @@
 
 TEST_F(SavedMetafile, TheFileHoldsTheBytesTheHandleGives) {
   const std::string path = SaveScene();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<BYTE> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<BYTE> file = ReadBytes(path);
   const UINT size = GetEnhMetaFileBits(m_metafile, 0, nullptr);
   std::vector<BYTE> bits(size);
   ASSERT_EQ(GetEnhMetaFileBits(m_metafile, size, bits.data()), size);
@@ -292,6 +377,94 @@
   EXPECT_EQ(GetEnhMetaFileBits(m_metafile, size - 1, bits.data()), 0u);
 }
 
+TEST_F(SavedMetafile, TheRecordsFillTheFileTheHeaderDescribes) {
+  const std::vector<BYTE> file = ReadBytes(SaveScene());
+  const std::vector<Record> records = ReadRecords(file);
+  ASSERT_FALSE(records.empty());
+  const Record& header = records.front();
+  EXPECT_EQ(header.type, kEmrHeader);
+  EXPECT_EQ(records.back().type, kEmrEof);
+  EXPECT_EQ(OfType(records, kEmrEof).size(), 1u);
+
+  EXPECT_EQ(header.At<DWORD>(40), 0x464D4520u);  // " EMF"
+  EXPECT_EQ(header.At<DWORD>(48), file.size());
+  EXPECT_EQ(header.At<DWORD>(52), records.size());
+  // The bounds are inclusive pixels, the frame hundredths of a millimetre.
+  const RECT bounds = header.At<RECT>(8), frame = header.At<RECT>(24);
+  const RECT wantedBounds{0, 0, kWidth - 1, kHeight - 1};
+  const RECT wantedFrame{0, 0, kWidth * 2540 / 96, kHeight * 2540 / 96};
+  EXPECT_TRUE(EqualRect(&bounds, &wantedBounds));
+  EXPECT_TRUE(EqualRect(&frame, &wantedFrame));
+  const std::string description("Rhyth\0HRV scene", 15);
+  EXPECT_EQ(header.TextAt(header.At<DWORD>(64), description.size()), description);
+}
+
+TEST_F(SavedMetafile, TheRecordsHoldWhatTheSceneDraws) {
+  const std::vector<Record> records = ReadRecords(ReadBytes(SaveScene()));
+  std::vector<DWORD> types;
+  for (const Record& record : records) types.push_back(record.type);
+  EXPECT_TRUE(InOrder(types, {kEmrHeader, kEmrSaveDc, kEmrRectangle, kEmrEllipse, kEmrPolyline, kEmrIntersectClipRect,
+                              kEmrRectangle, kEmrSetWorldTransform, kEmrRectangle, kEmrExtTextOut, kEmrExtTextOut,
+                              kEmrExtTextOut, kEmrStretchDiBits, kEmrEof}));
+
+  // Left and top only: writers differ on whether the far edges are inside the box.
+  const POINT corners[] = {{10, 10}, {0, 50}, {0, 0}};
+  const std::vector<Record> rectangles = OfType(records, kEmrRectangle);
+  ASSERT_EQ(rectangles.size(), std::size(corners));
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    EXPECT_EQ(rectangles[i].At<POINT>(8).x, corners[i].x) << "rectangle " << i;
+    EXPECT_EQ(rectangles[i].At<POINT>(8).y, corners[i].y) << "rectangle " << i;
+  }
+  const std::vector<Record> clips = OfType(records, kEmrIntersectClipRect);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].At<POINT>(8).x, 10);
+  EXPECT_EQ(clips[0].At<POINT>(8).y, 60);
+
+  const LONG zigzag[] = {130, 10, 150, 30, 130, 50, 150, 70};
+  const std::vector<Record> polylines = OfType(records, kEmrPolyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0].At<DWORD>(24), 4u);
+  for (std::size_t i = 0; i < std::size(zigzag); ++i)
+    EXPECT_EQ(polylines[0].At<LONG>(28 + 4 * i), zigzag[i]) << "coordinate " << i;
+
+  // An object may be written more than once, so one match is enough.
+  const std::vector<Record> pens = OfType(records, kEmrExtCreatePen);
+  EXPECT_TRUE(std::any_of(pens.begin(), pens.end(), [](const Record& pen) {
+    return (pen.At<DWORD>(28) & PS_STYLE_MASK) == PS_USERSTYLE && pen.At<DWORD>(32) == 2 &&
+           pen.At<DWORD>(48) == 2 && pen.At<DWORD>(52) == 6 && pen.At<DWORD>(56) == 3;
+  })) << "no pen with the dashes";
+  const std::vector<Record> fonts = OfType(records, kEmrExtCreateFont);
+  EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const Record& font) {
+    return font.At<LONG>(12) == -16 && font.At<LONG>(28) == FW_BOLD && font.TextAt(40, 5) == "Arial" &&
+           font.At<WCHAR>(50) == 0;
+  })) << "no bold Arial";
+  const std::vector<Record> transforms = OfType(records, kEmrSetWorldTransform);
+  EXPECT_TRUE(std::any_of(transforms.begin(), transforms.end(), [](const Record& record) {
+    const XFORM form = record.At<XFORM>(8);
+    return form.eM11 == 2 && form.eM22 == 2 && form.eDx == 90 && form.eDy == 60;
+  })) << "no transform that doubles and moves";
+
+  std::vector<std::string> texts;
+  for (const Record& text : OfType(records, kEmrExtTextOut))
+    texts.push_back(text.TextAt(text.At<DWORD>(48), text.At<DWORD>(44)));
+  EXPECT_EQ(texts, (std::vector<std::string>{"HRV 42", "SD ", "RMS"}));
+
+  const std::vector<Record> images = OfType(records, kEmrStretchDiBits);
+  ASSERT_EQ(images.size(), 1u);
+  const Record& image = images[0];
+  EXPECT_EQ(image.At<POINT>(24).x, 125);
+  EXPECT_EQ(image.At<POINT>(24).y, 85);
+  EXPECT_EQ(image.At<DWORD>(68), SRCCOPY);
+  EXPECT_EQ(image.At<SIZE>(72).cx, 24);
+  EXPECT_EQ(image.At<SIZE>(72).cy, 24);
+  // Rows may be stored from either end, which the height's sign tells.
+  const BITMAPINFOHEADER info = image.At<BITMAPINFOHEADER>(image.At<DWORD>(48));
+  EXPECT_EQ(info.biWidth, 24);
+  EXPECT_EQ(std::abs(info.biHeight), 24);
+  EXPECT_GT(image.At<DWORD>(60), 0u);
+  EXPECT_LE(std::size_t(image.At<DWORD>(56)) + image.At<DWORD>(60), image.bytes.size());
+}
+
 TEST_F(SavedMetafile, ANameThatCannotBeWrittenFailsAtCreation) {
   const std::u16string name = u"/nonexistent-folder/picture.emf";
   EXPECT_EQ(CreateEnhMetaFileW(nullptr, name.c_str(), nullptr, nullptr), nullptr);
